The code that reads index records in place depends on bare numbers. The upload date is read at 13 and the description offset at 37, the name is cut at 12, and each accessor works out for itself where record k starts. Nothing ties these numbers to the 41-byte record, so a wrong one would still build and return wrong dates or descriptions. The index layout should be stated once and checked against the record size at build time, and records should be located in one way. Results, reports and their texts must stay exactly as they are.

The index accessors read fields straight out of the bytes of the index file. `IndexName`, `IndexUploadDate` and `IndexDescriptionOffset` each compute `index_.data() + static_cast<size_t>(k - 1) * kFileIndexSize` and then apply a number of their own: the length byte at 0 with characters from 1, the date at 13, the description offset at 37. `Header` repeats the same arithmetic with `kFileHeaderSize`. That makes four copies of one addressing rule, plus a layout that exists only as literals spread over three functions.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing in the code confirms them. If someone typed 38 in place of 37, the function would still compile, and it would combine three bytes of the right field with one byte from the following record. The result would be a plausible integer, and the searches would then look for a description in the wrong place.

The numbers are also not independent of each other. The date is at 13 because the name takes one length byte and 12 characters, and the description offset is at 37 because the date's 4 bytes and five longs of 4 bytes come before it. Adding the last 4 bytes gives 41, which is `kFileIndexSize`. I want the code to state that chain, so that each position follows from the field before it and the end can be compared with the record size by the compiler.

The obvious alternative is `ReadFileIndexRecord`, which the records header already declares and which would make the literals unnecessary. It does not suit these accessors. `IndexName` returns a `std::string_view` into `index_`, and a view of the `name` member of a temporary `FileIndexRecord` would dangle as soon as the function returned. It would also decode every field of the record for a caller that wants one of them, and the name searches ask for the name of one record after another.

Named constants alone, kept beside `Little32`, would be a smaller step. They would give 13 and 37 names, but the repeated start-of-record expression would remain, and a constant could still be used with a record of the wrong size. I prefer to give the record itself a small type, `RecordView`, whose template parameter is the record size. It is the only place that knows where record k starts, and its field readers know how long the record is.

The field offsets are template arguments of those readers, not ordinary function arguments. Every offset in use is a constant, so nothing is lost, and a `static_assert` in each reader can then require that the field ends within the record. With the mistyped 38, the sum 38 + 4 is 42, which exceeds 41, and the build stops. There is no check at run time, so reading a field costs the same arithmetic as before.

That bound does not catch a mistake in the other direction: a description offset at 36 would still lie inside the record. For this reason `IndexLayout` also computes `kEnd` and asserts that it equals `kFileIndexSize`. If one of the five longs were left out, `kEnd` would be 37 and the assertion would fail. Two errors that cancel each other could still pass, so the assertions support a test of the actual values but do not replace it.

Take index record 3 as an example. Today the accessors go to byte (3 - 1) * 41, which is 82, then read the date from byte 95 and the description offset from byte 119. Under the new code `IndexView(index_, 3)` points at byte 82 as well, `kUploadDate` evaluates to 13 and `kDescriptionOffset` to 37, so the same eight bytes are read. They are combined with the same shifts, lowest byte first, and the description offset goes through the same cast to `int32_t`, so stored bytes of FF FF FF FF still give -1.

The name needs the same care. Its length byte can hold any value up to 255, and the present code limits it to 12 with `std::min<size_t>(record[0], 12)`. The new text reader applies that limit using the field width from the layout. A length byte of 200 therefore still gives 12 characters, and a length byte of 0 still gives an empty view. The returned view points into the file's bytes and not into the `RecordView`, so it is safe to build the `RecordView` as a temporary inside the return statement.

`Header` is different because it wants the whole record, and `ReadFileHeaderRecord` takes a stream by non-const reference. `RecordView` therefore hands out a `core::ByteView` over its bytes, and `Header` keeps that in a local variable named `in`, as it does now. The header fields do not get a layout of their own here. They are decoded in sequence by the existing reader, so this code has no literal header offsets to replace.

`CheckWholeRecords` takes the record size as an argument today, separately from the accessors that rely on that size. I let it take the view type instead and read `kSize` from it, so the report about a partial record and the functions that address records share one size. The wording of the report must not change. A header file of 400 bytes still leads to a message that its last 12 bytes are not read, because 400 modulo 194 is 12. An empty file still gives a remainder of 0 and no report.

I leave the contract on k alone. The comment in `Header` says that the caller keeps k within `header_count`, and the constructor of `RecordView` states the same condition for both files. The listing and search code passes record numbers that it probably takes from the database's own counts. Deciding what an accessor should return for any other number would be a change of interface, and it has no place in a rewrite that promises identical results.

Nothing outside this code has to change. The new types stay in the unnamed namespace, and the public accessors keep their signatures. The search code passes the value of `IndexUploadDate` to `core::UnpackCalendarDate` and treats `IndexDescriptionOffset` as a signed number, and both go on receiving the same types. `std::min` is already used here, so no new include is needed. `Little32` has no purpose once its two callers use the view, so it goes, and its byte order comment moves to the reader that replaces it.

The database test already expects an upload date and a description offset of 4 from index record 1, and it compares the index offset with the header's offset for record k. Those checks would expose a shifted field. A useful addition would be a file of at least two index records whose second record has a length byte above 12, a date made of four different bytes and an offset of -1. That pins down the start of a later record, the limit on the name, the byte order and the sign together. The partial-record message deserves an exact comparison too, for example an index file of 100 bytes, where the last 18 bytes are not read.

@@ -14,12 +14,63 @@
 
 namespace {
 
-// The four bytes at p as a little-endian unsigned value, with byte p[0] lowest; the index fields
-// below are read through this in place.
-uint32_t Little32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// Where the fields of an index record begin (FileIndexRecord in file_database_records.h), each
+// one placed by the end of the field before it. The five longs between the upload date and the
+// description offset are not read here; they only take up their room.
+struct IndexLayout {
+  static constexpr size_t kName = 0;
+  static constexpr size_t kNameWidth = 12;  // characters, after the length byte
+  static constexpr size_t kUploadDate = kName + 1 + kNameWidth;
+  static constexpr size_t kLongs = kUploadDate + sizeof(uint32_t);
+  static constexpr size_t kDescriptionOffset = kLongs + 5 * sizeof(uint32_t);
+  static constexpr size_t kEnd = kDescriptionOffset + sizeof(int32_t);
+};
+static_assert(IndexLayout::kEnd == kFileIndexSize,
+              "the index fields must fill the index record exactly");
+
+// One record of a file read whole, looked at where it lies. The offset of a field is given at
+// compile time, so that a field reaching past the end of the record does not compile.
+template <size_t kRecordSize>
+class RecordView {
+ public:
+  static constexpr size_t kSize = kRecordSize;
+
+  // Record k of `file`, 1-based: index record 3 starts at byte 2 * 41 = 82. The caller keeps k
+  // within the number of whole records in the file.
+  RecordView(const std::vector<uint8_t>& file, uint64_t k)
+      : data_(file.data() + static_cast<size_t>(k - 1) * kSize) {}
+
+  // The record as a stream, for a reader that takes all its fields in turn.
+  core::ByteView Stream() const { return core::ByteView(data_, kSize); }
+
+  // The String[kWidth] field at kAt: a length byte, capped at kWidth, then the characters. The
+  // result points into the file's bytes, not into this view.
+  template <size_t kAt, size_t kWidth>
+  std::string_view PascalString() const {
+    static_assert(kAt + 1 + kWidth <= kSize, "the text field reaches past the record");
+    const size_t length = std::min<size_t>(data_[kAt], kWidth);
+    return {reinterpret_cast<const char*>(data_ + kAt + 1), length};
+  }
+
+  // The four bytes at kAt as a little-endian value, the first byte lowest.
+  template <size_t kAt>
+  uint32_t UInt32() const {
+    static_assert(kAt + sizeof(uint32_t) <= kSize, "the number reaches past the record");
+    const uint8_t* p = data_ + kAt;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  template <size_t kAt>
+  int32_t Int32() const {
+    return static_cast<int32_t>(UInt32<kAt>());
+  }
+
+ private:
+  const uint8_t* data_;
+};
+
+using HeaderView = RecordView<kFileHeaderSize>;
+using IndexView = RecordView<kFileIndexSize>;
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
@@ -32,14 +83,14 @@
 // A length that is no whole number of records is only reported. The counts divide by the record
 // size, so the tail is never read: a 400-byte header file holds 2 records of 194 bytes, and its
 // last 12 bytes are passed over. An empty index file gives 0 and no report.
-void CheckWholeRecords(const std::vector<uint8_t>& bytes, size_t size, const char* what,
+template <typename View>
+void CheckWholeRecords(const std::vector<uint8_t>& bytes, const char* what,
                        DatabaseProblems& problems) {
-  if (bytes.size() % size != 0) {
-    problems.Report(std::string("the ") + what + " file is " + Number(bytes.size()) +
-                    " bytes long, not a whole number of " + Number(size) +
-                    "-byte records; its last " + Number(bytes.size() % size) +
-                    " bytes are not read");
-  }
+  const size_t tail = bytes.size() % View::kSize;
+  if (tail == 0) return;
+  problems.Report(std::string("the ") + what + " file is " + Number(bytes.size()) +
+                  " bytes long, not a whole number of " + Number(View::kSize) +
+                  "-byte records; its last " + Number(tail) + " bytes are not read");
 }
 
 }  // namespace
@@ -119,8 +170,8 @@
   db.headers_ = std::move(*headers);
   db.descriptions_ = std::move(*descriptions);
   if (auto index = ReadFile(paths.index, env)) db.index_ = std::move(*index);
-  CheckWholeRecords(db.headers_, kFileHeaderSize, "header", problems);
-  CheckWholeRecords(db.index_, kFileIndexSize, "index", problems);
+  CheckWholeRecords<HeaderView>(db.headers_, "header", problems);
+  CheckWholeRecords<IndexView>(db.index_, "index", problems);
   if (db.header_count() != db.index_count()) {
     problems.Report("the header file holds " + Number(db.header_count()) +
                     " records and the index file " + Number(db.index_count()) +
@@ -130,27 +181,22 @@
 }
 
 FileHeaderRecord FileDatabase::Header(uint64_t k) const {
-  // k is 1-based, so record k starts at (k - 1) * 194. The caller keeps k within header_count.
-  core::ByteView in(headers_.data() + static_cast<size_t>(k - 1) * kFileHeaderSize,
-                    kFileHeaderSize);
+  // The caller keeps k within header_count.
+  core::ByteView in = HeaderView(headers_, k).Stream();
   return ReadFileHeaderRecord(in);
 }
 
 std::string_view FileDatabase::IndexName(uint64_t k) const {
-  const uint8_t* record = index_.data() + static_cast<size_t>(k - 1) * kFileIndexSize;
-  // The first byte is the name's length, capped at the 12 characters the field holds; the
-  // characters follow from byte 1.
-  const size_t length = std::min<size_t>(record[0], 12);
-  return {reinterpret_cast<const char*>(record + 1), length};
+  // The name is not copied: it stays valid as long as index_ does.
+  return IndexView(index_, k).PascalString<IndexLayout::kName, IndexLayout::kNameWidth>();
 }
 
 uint32_t FileDatabase::IndexUploadDate(uint64_t k) const {
-  return Little32(index_.data() + static_cast<size_t>(k - 1) * kFileIndexSize + 13);
+  return IndexView(index_, k).UInt32<IndexLayout::kUploadDate>();
 }
 
 int32_t FileDatabase::IndexDescriptionOffset(uint64_t k) const {
-  return static_cast<int32_t>(
-      Little32(index_.data() + static_cast<size_t>(k - 1) * kFileIndexSize + 37));
+  return IndexView(index_, k).Int32<IndexLayout::kDescriptionOffset>();
 }
 
 std::string_view FileDatabase::Description(int32_t offset, const std::string& name,
